When the user lets a document be read again after another program has changed its file, the caret returns to its line and column and the view returns to its height. The selection is dropped, however, and the sideways scroll position is not put back. Someone working on a marked passage or far out in long lines loses their place over a change elsewhere in the file. Reading the file again should bring back both, as far as the new text allows. The selection should come back only if it still covers the same text; otherwise the caret alone returns, as today.

Today reload() takes three things from the text area before it starts loading: the caret's block number, its column in that block, and the value of the vertical scroll bar. Once the text is in, the lambda reloaded builds a new QTextCursor on the block with that number, moves it to the column, hands it to setTextCursor and sets the vertical bar. The anchor of the old cursor is never read, so the new cursor has no selection. The horizontal scroll bar is never read either, so where the view stands sideways afterwards is whatever the load and setTextCursor leave behind.

That is a gap in what this function is for. It already tries to put the user back where they were, and the selection and the sideways position belong to that as much as the caret does. The loss is most annoying when the change on disk is far from the passage the user had marked, because nothing they were looking at has changed.

The selection needs more care than the caret. A caret that lands on slightly different text does no harm, but a selection is what the next keystroke replaces or deletes. If I restored both ends blindly by line and column, a file with one line inserted at the top would come back with other words marked, and typing would overwrite them. So I want to remember the selected text itself, and bring the selection back only if the same two places still enclose that text. Otherwise the caret goes to its line and column alone, exactly as now.

I considered searching the new text for the old selection, so that it would follow lines inserted above it. I decide against it. The same words may occur many times, the caret would no longer stay on its line, and the existing rule in the comment is explicitly about line and column. Comparing in place keeps that rule and can only add a selection to it.

Both ends of the selection need the same translation from a document position to line and column and back. The clamping with qMin against the last block and the block's length is currently written out once for the caret. I move it into a small helper beside its counterpart in the anonymous namespace, so the anchor and the caret use the same arithmetic. The caret's result does not change: the block number and the offset from the block's start are what blockNumber() and positionInBlock() give for the cursor.

For the text I use Platform::textBetween, which returns the text between two document positions with piece breaks left out. A plain selectedText() on the cursor would also contain the block breaks that exist only on screen in very long lines, and those may fall elsewhere after a new load although the text is the same. The header that declares textBetween probably arrives through RichEdit.h already, but since this file now uses it directly, it should include it directly.

Take a document with the lines "alfa", "beta" and "gamma", with "beta" selected from left to right. The anchor is at line 1, column 0 and the caret at line 1, column 4, both counted from 0. Another program appends a line "delta" and the user answers yes. Now the caret ends at position 9 with nothing selected. With the change the anchor maps to position 5 and the caret to 9, the text between them is still "beta", and the selection returns with the caret at its right end.

If the other program shortens the second line to "be" instead, the caret's column is clamped from 4 to 2, which gives position 7, and the anchor stays at 5. The text between them is "be", which differs from "beta", so the caret stands at 7 without a selection, the same as today. Clamping therefore needs no special case, because the comparison catches it. A selection made from right to left has its anchor behind the caret, so I order the two positions for the comparison but keep their roles when setting the cursor.

The horizontal bar is set last, after the cursor and the vertical bar, since setting the cursor may itself scroll to make the caret visible. A scroll bar limits the value to its range, so if the new lines are narrower the view simply goes as far as it can. A big file takes the same path: the lambda runs on loaded, and the selected text is held until then. That costs memory for a very large selection, but only for the duration of the load.

Tests should cover a selection that survives a change elsewhere, in both directions, and one whose text was altered or moved, which must leave a bare caret on its old line and column. A case without any selection should give the caret position it gives now. The sideways position needs a document with word wrap off and a line wider than the window, and it is worth checking once on a file big enough to load in slices.

@@ -2,6 +2,7 @@
 
 #include "platform/RecoveryStore.h"
 #include "platform/RichEdit.h"
+#include "platform/TextPieces.h"
 #include "widgets/infUnit.h"
 #include "widgets/spmUnit.h"
 
@@ -25,6 +26,26 @@
 constexpr int retryMilliseconds = 250;
 // One question about changed files at a time, whichever document it is about.
 bool asking = false;
+
+// A place in a text by line and column, both from 0, which still means something once the text
+// has been read again.
+struct TextPlace {
+    int line = 0;
+    int column = 0;
+};
+
+TextPlace placeAt(const QTextDocument *document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// The document position of the place, or the nearest one when the text has fewer or shorter lines.
+int positionOf(const QTextDocument *document, const TextPlace &place)
+{
+    const QTextBlock block = document->findBlockByNumber(qMin(place.line, document->blockCount() - 1));
+    return block.position() + qMin(place.column, block.length() - 1);
+}
 } // namespace
 
 DiskChanges::DiskChanges(Platform::RichEdit &editor, QObject *parent)
@@ -109,33 +130,46 @@
 void DiskChanges::reload()
 {
     const QTextCursor before = m_editor.textCursor();
-    const int line = before.blockNumber();
-    const int column = before.positionInBlock();
+    const TextPlace caret = placeAt(before.document(), before.position());
+    const TextPlace anchor = placeAt(before.document(), before.anchor());
+    QString selected;
+    if (before.hasSelection())
+        selected = Platform::textBetween(before.document(), before.selectionStart(), before.selectionEnd());
     const int scrolled = m_editor.widget()->verticalScrollBar()->value();
+    const int scrolledAcross = m_editor.widget()->horizontalScrollBar()->value();
     const Platform::FileStamp stamp = Platform::FileStamp::of(m_watch->path());
     QString error;
     if (!m_editor.startLoading(m_watch->path(), &error)) {
         showInfo(QStringLiteral("Dokumentet kunne ikke åbnes:\r") + m_watch->path() + QLatin1Char('\r') + error);
         return;
     }
-    const auto reloaded = [this, line, column, scrolled, stamp] {
+    const auto reloaded = [this, caret, anchor, selected, scrolled, scrolledAcross, stamp] {
         m_read = stamp;
         m_answered = stamp;
-        // The caret stays on its line and column, or as near as the new text allows.
-        const QTextDocument *document = m_editor.document();
-        const QTextBlock block = document->findBlockByNumber(qMin(line, document->blockCount() - 1));
-        QTextCursor after(block);
-        after.setPosition(block.position() + qMin(column, block.length() - 1));
+        // The caret stays on its line and column, or as near as the new text allows. The selection
+        // comes back only where it still holds the same text: the next key typed would otherwise
+        // replace words the user never selected.
+        QTextDocument *document = m_editor.document();
+        const int caretAt = positionOf(document, caret);
+        const int anchorAt = positionOf(document, anchor);
+        const bool stillSelected = !selected.isEmpty()
+                                   && Platform::textBetween(document, qMin(anchorAt, caretAt),
+                                                            qMax(anchorAt, caretAt)) == selected;
+        QTextCursor after(document);
+        after.setPosition(stillSelected ? anchorAt : caretAt);
+        after.setPosition(caretAt, QTextCursor::KeepAnchor);
         m_editor.setTextCursor(after);
+        // After the caret, which may scroll the text to show itself.
         m_editor.widget()->verticalScrollBar()->setValue(scrolled);
+        m_editor.widget()->horizontalScrollBar()->setValue(scrolledAcross);
         emit documentChanged();
     };
     if (!m_editor.isLoading()) {
         reloaded();
         return;
     }
-    // A big file goes in a slice at a time while the window stays responsive: the caret finds its
-    // place once the text is all in.
+    // A big file goes in a slice at a time while the window stays responsive: the caret, the
+    // selection and the view find their places once the text is all in.
     connect(&m_editor, &Platform::RichEdit::loaded, this, reloaded, Qt::SingleShotConnection);
     emit documentChanged();
 }
